A DPC routine, an interrupt service routine or a routine run through KeSynchronizeExecution can return while it still holds a spin lock it took, and the platform says nothing at that point. The IRQL check after DPC and service routines misses it, because a spin lock can be taken at DISPATCH_LEVEL or above without changing the level. The fault then shows up only later, far from its cause. Report such a lock as an assertion failure when the routine returns, naming the kind of routine and the lock. Locks the caller already held must not be reported.

After a DPC routine or a service routine returns, the only things checked are its running time, on the real clock, and the level: checkReturnLevel gets DISPATCH_LEVEL in runDpcLocked and line->level in serviceLineLocked. KeSynchronizeExecution checks nothing once SynchronizeRoutine is back. It sets the old level, notes the release of the interrupt's own lock and returns the result. None of the three asks whether the routine gave back the locks it took.

The level cannot stand in for that question. KeAcquireSpinLockAtDpcLevel is documented in wdm.h as taking the lock without changing the IRQL, and a DPC is already at DISPATCH_LEVEL. A routine that takes a lock this way and forgets the release on an early return path therefore passes the check. The lock stays taken, and the next code that wants it probably spins with no hint of who left it.

The information needed already exists. state.h declares heldLocks(), the locks the calling thread holds as the lock-order check knows them, each with an address and a kind. I take a copy of that list just before the routine is called and compare the list with it after the return. I assume the spin lock functions record themselves there through noteLockAcquired, as its comment in state.h suggests. That has to be confirmed in sync.cpp, since the report depends on it.

Comparing only the list's size before and after would be shorter, but it goes wrong if a routine releases one of the caller's locks and leaves another one taken. It would also force me to assume that new entries always go at the end. Comparing by address avoids both problems. It costs a small copy per call, and the copy is usually empty for a DPC and holds at least the interrupt's lock for a service routine. These lists are short, so a linear search with std::any_of is enough, and that needs the algorithm header.

The place of the copy matters. In serviceLineLocked and in KeSynchronizeExecution it comes after noteLockAcquired has recorded the interrupt spin lock, so that lock counts as held at the call and is not blamed on the routine. The same holds for a spin lock that a caller of KeSynchronizeExecution already owns. The comparison runs before noteLockReleased, while the interrupt lock is still in the list.

Take a DPC that acquires one spin lock with KeAcquireSpinLockAtDpcLevel and returns. Today checkReturnLevel finds level 2 where it expects 2, and nothing is reported. With the new check the list is empty before the call and has one entry after it. If that entry's kind is "spin lock", the text reads "DPC routine returned with the spin lock at" followed by the address and "still held". A service routine that releases everything has the interrupt's lock in the list both before and after, so it produces no report.

When a lock is left over I also remove it from the thread's list, in the same spirit as checkReturnLevel putting the level back. Otherwise the lock-order check could treat the lock as held by whichever routine runs next on that thread and report orders that never happened. The entries are collected and removed first and reported afterwards, so an assertion handler sees the cleaned list. The spin lock itself is not released: the platform only reports the driver's mistake and does not repair it.

A test should record assertions through setAssertionHandler and leave a lock taken in each of the three kinds of routine, expecting one report per lock that names the right kind. It should not use the abandoned lock again. A fourth case calls KeSynchronizeExecution with a spin lock already held and a routine that releases what it takes, and expects no report. I leave the level a synchronize routine returns at alone, because setIrql(old) already restores it and reporting it is a separate question.

@@ -2,6 +2,7 @@
 // that runs service routines at device IRQL.
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -9,6 +10,33 @@
 void setIrql(KIRQL irql);
 
 namespace {
+// A routine releases the locks it takes before it returns. The level alone
+// does not show one that is left: a spin lock can be taken at DISPATCH_LEVEL
+// without changing it. Each lock held now but not at the call (calledWith) is
+// reported, and struck from the thread's list so that the next routine on
+// this thread does not seem to hold it.
+void checkLocksReleased(const char* routine, const std::vector<HeldLock>& calledWith)
+{
+    std::vector<HeldLock>& held = heldLocks();
+    std::vector<HeldLock> left;
+    for (auto it = held.begin(); it != held.end();) {
+        const void* lock = it->lock;
+        const bool before = std::any_of(calledWith.begin(), calledWith.end(),
+                                        [lock](const HeldLock& h) { return h.lock == lock; });
+        if (before) {
+            ++it;
+            continue;
+        }
+        left.push_back(*it);
+        it = held.erase(it);
+    }
+    for (const HeldLock& h : left) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s returned with the %s at %p still held", routine, h.kind, h.lock);
+        assertionFailed(text);
+    }
+}
+
 // A routine leaves the processor at the level it was called at; one that
 // does not is caught here and the level put back.
 void checkReturnLevel(const char* routine, KIRQL calledAt)
@@ -178,11 +206,13 @@
     lk.unlock();
     KIRQL old = KeGetCurrentIrql();
     setIrql(DISPATCH_LEVEL);
+    const std::vector<HeldLock> held = heldLocks();
     watched(*this, dpcLimitUs, longestDpcUs, "DPC routine", [&] {
         dpc->DeferredRoutine(dpc, dpc->DeferredContext, a1, a2);
         return 0;
     });
     checkReturnLevel("DPC routine", DISPATCH_LEVEL);
+    checkLocksReleased("DPC routine", held);
     setIrql(old);
     lk.lock();
     --dpcRunning;
@@ -250,9 +280,11 @@
     for (auto* i : chain) {
         std::lock_guard<std::mutex> spin(*i->spin);
         noteLockAcquired(i, "interrupt spin lock");
+        const std::vector<HeldLock> held = heldLocks();  // with the interrupt's own
         bool mine = watched(*this, isrLimitUs, longestIsrUs, "interrupt service routine",
                             [&] { return i->routine(i, i->context); });
         checkReturnLevel("interrupt service routine", line->level);
+        checkLocksReleased("interrupt service routine", held);
         noteLockReleased(i);
         if (mine) {
             claimed = true;
@@ -499,7 +531,10 @@
     std::lock_guard<std::mutex> spin(*Interrupt->spin);
     noteLockAcquired(Interrupt, "interrupt spin lock");
     setIrql(Interrupt->syncIrql);
+    // The caller may hold locks of its own; only the routine's count.
+    const std::vector<HeldLock> held = heldLocks();
     BOOLEAN r = SynchronizeRoutine(SynchronizeContext);
+    checkLocksReleased("synchronize routine", held);
     setIrql(old);
     noteLockReleased(Interrupt);
     return r;
